The peak accuracy test does not ask for peaks near the end of its file: every request that it compares with the linear decode stops before the file does. It therefore does not check which peaks the peak file serves when a request runs past the end, or whether the last, partly filled peak is right. The check of the burst envelope also looks mostly at the first channel. Please cover peak-file requests that run past the end, and check the maximum and minimum of both channels in bursts and gaps. The existing comparisons must stay.

The test compares served peaks with a linear decode at 10, 100, 1000 and 10000 peaks per second, starting at 0.0 s and 1.37 s. A request asks for six seconds of peaks, capped at 40000 peaks. The fixture is made from rate * 8 frames, so it is eight seconds long. The latest request therefore ends at 7.37 s, and none of them reaches the end of the file.

That leaves part of the oracle unused. The peak-file branch stops when a peak's first block is past the last one, clamps the end of a peak to the number of blocks, and limits the frame range to the file's frames. With the present start times none of these three limits takes effect. A builder that lost the open peak at the end of the data, or a reader that served one peak too many, would pass these comparisons.

Take rate 44100, 100 peaks per second and start 1.37 s. Then first is 60417, framesPerPeak is 441 and count is 600. The last peak starts at frame 60417 + 599 * 441 = 324576, which is in block 5071. A file of 352800 frames has 5513 blocks, so the loop runs to count and the break is never reached.

The new requests start at 7.25 s and 7.75 s. With a six-second span both run far past the end. I choose 2, 10 and 50 peaks per second for them because the distance to the end, 0.75 s or 0.25 s, is then always a whole number of peaks plus a half. The file ends in the middle of a peak, which is the interesting case, and the next peak starts well after the last block.

That margin matters. At 44100 Hz the last block is only half full, so a peak that starts exactly at frame 352800 has no frames of its own but still touches a block that holds data. At 100 peaks per second from 7.75 s this would happen. Whether such a peak counts as served is a finer question than the one I want to settle here, so I keep the new starts and rates away from it.

With the new values at 44100 Hz, take 50 peaks per second from 7.75 s. Now first is 341775, framesPerPeak is 882 and count is 300. Peak 12 starts at frame 352359, in block 5505, and its end is clamped to block 5513, so its range covers frames 352320 up to 352800. Peak 13 would start at frame 353241, in block 5519, so the oracle stops there. The test expects 13 peaks out of the 300 asked for.

Both new start times are also exact in double precision and give whole frame numbers at 32000 and 44100 Hz, and framesPerPeak is a whole number for all three rates. The oracle and the host therefore cannot disagree because of a rounding difference in the position of a peak.

I keep the new starts on rates that the peak file serves. Requests at 1000 and 10000 peaks per second go through the host's high-resolution decoding, and how that decoding treats the audio behind the nominal length still has to be checked. Extending those requests on a guess could make the test demand something that the program does not promise. For the peak file the host's own description is clear: peaksWritten is the number of peaks that had data.

Simply adding the new starts to the present list would combine them with every rate, including the two decoded ones and the awkward 100. A small table that gives each rate its own start times avoids this. It also keeps the two nested loops, so the body still handles each request in the same way and the existing eight combinations run in the same relative order.

I also move the peak-file side of the oracle into its own function. Its end-of-file rules now decide the result of six requests per sample rate, so they deserve a place where they are stated together. The calculation stays the same: the same first block, the same clamp and the same rounding to float. The function returns two ranges for each peak that has data, so the expected count follows from the size of the result.

A guard is needed so that the new cases do not quietly stop testing the end, for instance if somebody lengthens the fixture. For every request I check that the expected count falls short of count exactly when the requested span passes the length of the file. For the old starts this also confirms that all the peaks asked for have data. Naming the two durations lets the check, the fixture and the request size share the same values.

The envelope check has a separate gap. Inside a burst it looks at the maximum and minimum of the first channel only. Inside a gap it looks at the maximum of the first channel and the minimum of the second. The comparison with the linear decode cannot make up for this, because both sides come from the same decoder: if the decoder gave the second channel the first channel's samples, the two would still agree.

The fixture puts the second channel at 0.7 of the burst's level. For a burst at 0.2 that is 0.14, with a tolerance of 0.05 * 0.2 + 0.01 = 0.02. A second channel that wrongly carried 0.2 passes the present check unnoticed, while the new one fails by a clear margin. I use the tolerance of the full burst level for both channels, which leaves the first channel's bound unchanged and allows for coding noise that joint stereo probably shares between the channels.

In the gaps, all four values now have to stay below 0.01 in magnitude, which includes the two that are checked today. The failure messages name the channel as well as the peak, since the index alone no longer tells which value was wrong. The exact comparison of maxes and mins with the decoded ranges stays as it is and applies to the new requests too, so the partly filled last peak is compared without any tolerance.

@@ -30,6 +30,8 @@
 using test::readAll;
 
 constexpr int kBlock = 64;  // the peak file's finest block, in frames
+constexpr int kFileSeconds = 8;           // the length of the encoded bursts
+constexpr double kRequestSeconds = 6.0;   // the span of one request, unless it asks for too many peaks
 
 struct Range {
   double max = -std::numeric_limits<double>::infinity();
@@ -58,9 +60,50 @@
   BurstFile b;
   b.burstFrames = rate / 4;
   const std::string name = "bursts_" + std::to_string(rate) + ".mp3";
-  b.file = test::encodeSamples(name, "-b 160", test::makeToneBursts(rate * 8, rate, 2, b.burstFrames), rate, 2);
+  b.file = test::encodeSamples(name, "-b 160",
+                               test::makeToneBursts(rate * kFileSeconds, rate, 2, b.burstFrames), rate, 2);
   return b;
 }
+
+// What the peak file serves of a two-channel file: two ranges, one per channel, for each of the
+// count peaks that has data. Peak i gets the 64-frame blocks that the frames
+// first + ceil(i * framesPerPeak) to first + ceil((i + 1) * framesPerPeak) touch. At the end of
+// the file the last peak gets the frames that are left, and the peaks behind it do not exist.
+std::vector<Range> rangesFromFile(const std::vector<double>& linear, int64_t frames, double first,
+                                  double framesPerPeak, int count) {
+  std::vector<Range> ranges;
+  const int64_t blocks = (frames + kBlock - 1) / kBlock;
+  for (int i = 0; i < count; ++i) {
+    const int64_t from = static_cast<int64_t>(first + std::ceil(i * framesPerPeak)) / kBlock;
+    if (from >= blocks) break;
+    const int64_t to = std::clamp<int64_t>(
+        (static_cast<int64_t>(first + std::ceil((i + 1) * framesPerPeak)) + kBlock - 1) / kBlock,
+        from + 1, blocks);
+    for (int c = 0; c < 2; ++c) {
+      ranges.push_back(rangeOf(linear, 2, c, from * kBlock, std::min(to * kBlock, frames), true));
+    }
+  }
+  return ranges;
+}
+
+// The requests compared with the linear decode, by resolution.
+struct Resolution {
+  double peakRate;                 // peaks per second
+  std::vector<double> startTimes;  // seconds
+};
+
+// From 0 and 1.37 s a request stays inside the file. From 7.25 and 7.75 s it runs past the end;
+// those starts go with rates that the peak file serves and that put the end of the file in the
+// middle of a peak, so that the last peak is partly filled and the next one is clear of the
+// last block.
+const Resolution kResolutions[] = {
+    {2.0, {7.25, 7.75}},
+    {10.0, {0.0, 1.37, 7.25, 7.75}},
+    {50.0, {7.25, 7.75}},
+    {100.0, {0.0, 1.37}},
+    {1000.0, {0.0, 1.37}},
+    {10000.0, {0.0, 1.37}},
+};
 
 TEST(PeakAccuracyTest, ServedPeaksAreTheMinAndMaxOfALinearDecode) {
   test::ReferenceHost host;
@@ -90,13 +133,14 @@
     EXPECT_DOUBLE_EQ(reader->maxResolution(), rate / 64.0);
 
     auto viewer = openSource(bursts.file.path);
-    for (double peakRate : {10.0, 100.0, 1000.0, 10000.0}) {
-      for (double startTime : {0.0, 1.37}) {
+    for (const Resolution& resolution : kResolutions) {
+      const double peakRate = resolution.peakRate;
+      for (double startTime : resolution.startTimes) {
         SCOPED_TRACE(testing::Message() << peakRate << " peaks per second from " << startTime << " s");
         const bool fromFile = peakRate < reader->maxResolution();
         const double framesPerPeak = rate / peakRate;
         const double first = std::round(startTime * rate);
-        const int count = static_cast<int>(std::min(6.0 * peakRate, 40000.0));
+        const int count = static_cast<int>(std::min(kRequestSeconds * peakRate, 40000.0));
         std::vector<double> maxes(static_cast<size_t>(count) * 2, 9.0);
         std::vector<double> mins(maxes.size(), 9.0);
         PeakTransfer t{};
@@ -115,24 +159,12 @@
         EXPECT_EQ(info->hiresPeakSource == nullptr, fromFile);
 
         // The decoded peaks: the host's decoding gives frame f to peak (f - first) / framesPerPeak;
-        // the peak file gives peak i the 64-frame blocks that the frames
-        // first + ceil(i * framesPerPeak) to first + ceil((i + 1) * framesPerPeak) touch.
+        // the peak file gives whole blocks, as rangesFromFile describes.
         std::vector<Range> decoded(static_cast<size_t>(count) * 2);
         int expected = 0;
         if (fromFile) {
-          const int64_t blocks = (frames + kBlock - 1) / kBlock;
-          for (int i = 0; i < count; ++i) {
-            const int64_t from = static_cast<int64_t>(first + std::ceil(i * framesPerPeak)) / kBlock;
-            if (from >= blocks) break;
-            const int64_t to = std::clamp<int64_t>(
-                (static_cast<int64_t>(first + std::ceil((i + 1) * framesPerPeak)) + kBlock - 1) / kBlock,
-                from + 1, blocks);
-            for (int c = 0; c < 2; ++c) {
-              decoded[static_cast<size_t>(i) * 2 + static_cast<size_t>(c)] =
-                  rangeOf(linear, 2, c, from * kBlock, std::min(to * kBlock, frames), true);
-            }
-            expected = i + 1;
-          }
+          decoded = rangesFromFile(linear, frames, first, framesPerPeak, count);
+          expected = static_cast<int>(decoded.size() / 2);
         } else {
           for (int64_t f = static_cast<int64_t>(first); f < frames; ++f) {
             const int i = static_cast<int>((static_cast<double>(f) - first) / framesPerPeak);
@@ -146,6 +178,8 @@
             expected = i + 1;
           }
         }
+        // Peaks are missing from the requests that run past the end of the file, and from no other.
+        EXPECT_EQ(expected < count, startTime + count / peakRate > kFileSeconds);
         ASSERT_EQ(t.peaksWritten, expected);
         int mismatches = 0;
         for (size_t at = 0; at < static_cast<size_t>(expected) * 2 && mismatches < 5; ++at) {
@@ -174,12 +208,20 @@
       const int64_t phase = mid % (2 * bursts.burstFrames);
       const int64_t margin = rate / 25;  // 40 ms: the codec's smearing around the edges
       if (phase > margin && phase < bursts.burstFrames - margin) {
-        const double level = test::burstLevel(mid / (2 * bursts.burstFrames));
-        EXPECT_NEAR(maxes[static_cast<size_t>(i) * 2], level, 0.05 * level + 0.01) << i;
-        EXPECT_NEAR(mins[static_cast<size_t>(i) * 2], -level, 0.05 * level + 0.01) << i;
+        const double burst = test::burstLevel(mid / (2 * bursts.burstFrames));
+        const double tolerance = 0.05 * burst + 0.01;
+        for (size_t c = 0; c < 2; ++c) {
+          const double level = c == 0 ? burst : 0.7 * burst;  // as makeToneBursts sets them
+          const size_t at = static_cast<size_t>(i) * 2 + c;
+          EXPECT_NEAR(maxes[at], level, tolerance) << "peak " << i << " channel " << c;
+          EXPECT_NEAR(mins[at], -level, tolerance) << "peak " << i << " channel " << c;
+        }
       } else if (phase > bursts.burstFrames + margin && phase < 2 * bursts.burstFrames - margin) {
-        EXPECT_LT(std::fabs(maxes[static_cast<size_t>(i) * 2]), 0.01) << i;
-        EXPECT_LT(std::fabs(mins[static_cast<size_t>(i) * 2 + 1]), 0.01) << i;
+        for (size_t c = 0; c < 2; ++c) {
+          const size_t at = static_cast<size_t>(i) * 2 + c;
+          EXPECT_LT(std::fabs(maxes[at]), 0.01) << "peak " << i << " channel " << c;
+          EXPECT_LT(std::fabs(mins[at]), 0.01) << "peak " << i << " channel " << c;
+        }
       }
     }
     builder->discardPeaks(true);
